The code that draws pictures into the move display works out its geometry inside the pixel loops. Clipping is tested again at every pixel, and the source columns behind a scaled column are recalculated on every row. Colours are summed in an `int`, so a very large picture reduced to very few pixels overflows the sum and can come out in a wrong colour. We want clipping and scaling settled before any pixel is touched, strong reductions averaged correctly, and the placing of move markers separated from the handling of actions. Pictures that draw correctly today, the table size and the marker positions must stay exactly as they are.

Both drawing functions mix two questions: which target pixels a picture reaches, and what colour each of them gets. In `drawTransparent`, the row test sits at the top of the outer loop, while the column test shares a condition with `isWhite`. In `drawTransparentStretched`, the same tests stand among the block arithmetic and the averaging. The loops therefore walk the full drawn size even when most of it lies outside `out`, and a reader has to separate the clipping from the colour work on each visit.

The scaled version also repeats arithmetic. `x0` and `x1` depend only on `dx`, yet they are computed again for every drawn row. For a table drawn 210 wide and 160 high, that is 67,200 divisions for column bounds, where 420 would do. The source is also visited block by block, so a 4 by 4 block fetches four separate source rows for each drawn pixel before moving on to the next one.

The actual defect is in the sum. The comment there explains that sizes are held as `long long` so that the products cannot overflow, but `sum` is an array of `int`. A channel adds up to 255 per source pixel, so a bright block of more than about 8.4 million pixels passes the largest `int`. The function sets no upper limit on the picture's size, so nothing in it rules this out.

Take a 3000 by 3000 picture filled with 254, 254, 254 and drawn as a single pixel. Each channel adds up to 2,286,000,000, which is above 2,147,483,647. Signed overflow is undefined; with the usual wraparound, the quotient is -223, which is stored as 33, a dark grey instead of a near-white. With `long long` sums, the quotient is 254 and the pixel is right. The table display is unlikely to reach such a ratio, but the function is also called directly, and the cure costs little.

I want the geometry in small helpers at the top of the file. `visibleSpan` answers the clipping question for one axis: given an origin, a length and a target limit, it returns the first drawn pixel that lands inside and the one after the last. Both drawing functions can use it for rows and columns. It calculates in `long long`, so an extreme origin cannot overflow the way `y + row` or `x + col` can today.

`sourceBlocks` then turns the visible drawn pixels of one axis into the source pixels they cover. It keeps the present formula, including the rule that a block has at least one pixel. That rule still matters for enlarging: without it some blocks would be empty and the division by the count would fail. With 100 source rows drawn as 40, drawn row 1 still gets source rows 2 to 4.

A clipped enlargement shows that the bounds do not move. A source 2 pixels wide, drawn 4 wide at x = -1 on a target 2 wide, currently skips drawn column 0, takes source column 0 for drawn column 1 and source column 1 for drawn column 2, and skips drawn column 3. With the helpers, the visible span is 1 to 3 with 3 excluded, and the blocks are 0 to 1 and 1 to 2, again with the ends excluded. Target pixels 0 and 1 get the same colours as before.

For the averaging, I keep one set of channel sums per visible column and add each source row to it with `addRow`. When all rows of the block row have been added, the averages are written out. This reads every source row from left to right instead of jumping between rows, and the column bounds are read from a vector. The number of source pixels added for the visible area is the same. The three divisions per drawn pixel for the averages also remain, now in `long long`.

The `allWhite` flag can go without changing what is transparent. No channel exceeds 255, so an integer average of 255 is possible only when every pixel in the block has 255 there. Testing the averaged colour with `isWhite` therefore says the same as testing every source pixel. A block of one 255 and one 254 pixel sums to 509, averages to 254 and is drawn, as it is today. A block of one white and one black pixel still gives 127.

I considered averaging with fractional weights, where a source pixel on a block edge counts partly for both neighbours. It would look smoother at uneven ratios, but it would alter the colours of existing pictures, and the tests call this function directly, so they probably pin some of those colours. Merely changing the type of `sum` would cure the overflow, but it would leave the clipping and the repeated bounds where they are. Keeping the block formula and moving the work around it gives the clearer code without a visible change.

The marker code in `SetActions` has the same mixture. It handles an action code, measures the rectangle, builds two scale factors and loops over a two-element array. I want the scaling in `onDrawnTable`, which takes a point, the board rectangle and the drawn size. `widthOf` and `heightOf` carry the rule that all four edges belong to a rectangle, and `TableSize` uses them too, so the `+ 1` is explained in a single place.

The marker arithmetic has to keep its order, because the result is truncated to `int`. I therefore keep the division into a `double` scale first, then the multiplication, then the addition of `kTableOrigin`. With a board from (0, 0) to (839, 639), drawn 210 by 160, the point (300, 320) lands on (76, 86) under both forms. An absent point still yields no marker, because `onDrawnTable` returns `kNoPoint` for it. A source function that is not set leaves its marker untouched, as the present `continue` does for an absent point.

The check for a board without area stays in `SetActions`, ahead of any scaling, so `onDrawnTable` never divides by zero. Keeping it there also means that `fromPoint` and `toPoint` are still asked only when the move can be placed, and in the same order. The signatures of the drawing functions and of `TableSize` do not change, so the display code that calls `TableSize` for its own drawing gets the same values.

A test should pin the strong reduction: the 3000 by 3000 picture of 254s drawn as one pixel must give 254. Beyond that, I would check pictures hanging over each side of the target, pictures wholly outside it, an enlargement with a negative origin, and a block that mixes 255 and 254. A marker test with the 840 by 640 board would guard the scale and the added `kTableOrigin`. The existing cases for both drawing functions should pass unchanged, since only the overflowing inputs get different results.

@@ -8,7 +8,9 @@
 #include "app/MovePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,21 +27,77 @@
 
 bool isWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// All four edges of a rectangle belong to it, hence the + 1.
+int widthOf(const gamescreen::Rect& r) { return r.right - r.left + 1; }
+int heightOf(const gamescreen::Rect& r) { return r.bottom - r.top + 1; }
+
+// Brings a point in the board's coordinates onto the table as drawn: with a board 840 wide drawn
+// 210 wide, a point 300 right of the board's left edge lands 75 right of the table's origin. The
+// board must have an area.
+engine::Point onDrawnTable(const engine::Point& p, const gamescreen::Rect& board, const engine::Point& drawn) {
+  if (p == engine::kNoPoint) return engine::kNoPoint;
+  const double sx = static_cast<double>(drawn.x) / widthOf(board);
+  const double sy = static_cast<double>(drawn.y) / heightOf(board);
+  return {static_cast<int>((p.x - board.left) * sx + MovePicture::kTableOrigin.x),
+          static_cast<int>((p.y - board.top) * sy + MovePicture::kTableOrigin.y)};
+}
+
+// A run of pixels along one axis: `begin` belongs to it, `end` does not.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+};
+
+// The pixels of a picture drawn `length` long at `origin` that land on a target `limit` long,
+// counted from the picture's first drawn pixel; empty when none does.
+Span visibleSpan(int origin, int length, int limit) {
+  const long long start = origin;  // so that an extreme origin cannot overflow
+  const long long begin = std::max(0LL, -start);
+  const long long end = std::min<long long>(length, limit - start);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The source pixels that each visible drawn pixel covers when `source` pixels are drawn as `drawn`:
+// 100 rows drawn as 40 give row 1 the source rows 2 to 4. When enlarging, the block could be empty,
+// so at least one pixel is taken; without that the average would divide by zero.
+std::vector<Span> sourceBlocks(const Span& visible, int source, int drawn) {
+  const long long size = source;  // so that the products below cannot overflow an int
+  std::vector<Span> blocks;
+  for (int d = visible.begin; d < visible.end; ++d) {
+    const int begin = static_cast<int>(d * size / drawn);
+    const int end = static_cast<int>((d + 1) * size / drawn);
+    blocks.push_back({begin, std::max(begin + 1, end)});
+  }
+  return blocks;
+}
+
+// Wide enough for a block of any size: an int overflows after some 8.4 million bright pixels.
+using ChannelSums = std::array<long long, 3>;
+
+// Adds the pixels of one source row to the sums of the blocks that cover them.
+void addRow(const std::uint8_t* from, const std::vector<Span>& blocks, std::vector<ChannelSums>& sums) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (int sx = blocks[i].begin; sx < blocks[i].end; ++sx) {
+      for (int c = 0; c < 3; ++c) sums[i][c] += from[sx * 3 + c];
+    }
+  }
+}
+
 }  // namespace
 
 // Copies the picture unscaled, leaving out pixels of pure white and those that fall outside `out`,
 // so x and y may be negative. A near-white such as 254, 255, 255 is still drawn.
 void drawTransparent(platform::PixelView& out, const platform::PixelView& picture, int x, int y) {
-  for (int row = 0; row < picture.height(); ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= out.height()) continue;
+  const Span rows = visibleSpan(y, picture.height(), out.height());
+  const Span columns = visibleSpan(x, picture.width(), out.width());
+  for (int row = rows.begin; row < rows.end; ++row) {
     const std::uint8_t* from = picture.row(row);
-    std::uint8_t* to = out.row(ty);
-    for (int col = 0; col < picture.width(); ++col) {
-      const int tx = x + col;
+    std::uint8_t* to = out.row(y + row);
+    for (int col = columns.begin; col < columns.end; ++col) {
       const std::uint8_t* p = from + col * 3;
-      if (tx < 0 || tx >= out.width() || isWhite(p)) continue;
-      std::copy(p, p + 3, to + tx * 3);
+      if (!isWhite(p)) std::copy(p, p + 3, to + (x + col) * 3);
     }
   }
 }
@@ -47,38 +105,23 @@
 void drawTransparentStretched(platform::PixelView& out, const platform::PixelView& picture, int x, int y, int width,
                               int height) {
   if (picture.empty() || width <= 0 || height <= 0) return;
-  // Held as long long so that the products of position and size below cannot overflow an int.
-  const long long sw = picture.width(), sh = picture.height();
-  for (int dy = 0; dy < height; ++dy) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= out.height()) continue;
-    const int y0 = static_cast<int>(dy * sh / height);
-    // Each target pixel averages the source block it covers: 100 rows drawn as 40 give row 1 the
-    // source rows 2 to 4. When enlarging, the block could be empty, so at least one row is taken;
-    // without that the division by `count` would be by zero.
-    const int y1 = std::max(y0 + 1, static_cast<int>((dy + 1) * sh / height));
-    std::uint8_t* to = out.row(ty);
-    for (int dx = 0; dx < width; ++dx) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= out.width()) continue;
-      const int x0 = static_cast<int>(dx * sw / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>((dx + 1) * sw / width));
-      int sum[3] = {0, 0, 0};
-      int count = 0;
-      bool allWhite = true;
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* from = picture.row(sy);
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p = from + sx * 3;
-          allWhite = allWhite && isWhite(p);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++count;
-        }
-      }
-      // Only a block that is white throughout stays transparent; in a mixed block the white pixels
-      // count towards the average and lighten the edge.
-      if (allWhite) continue;
-      for (int c = 0; c < 3; ++c) to[tx * 3 + c] = static_cast<std::uint8_t>(sum[c] / count);
+  const Span rows = visibleSpan(y, height, out.height());
+  const Span columns = visibleSpan(x, width, out.width());
+  const std::vector<Span> rowBlocks = sourceBlocks(rows, picture.height(), height);
+  const std::vector<Span> columnBlocks = sourceBlocks(columns, picture.width(), width);
+  std::vector<ChannelSums> sums(columnBlocks.size());
+  for (int row = 0; row < rows.size(); ++row) {
+    const Span& rowBlock = rowBlocks[row];
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int sy = rowBlock.begin; sy < rowBlock.end; ++sy) addRow(picture.row(sy), columnBlocks, sums);
+    std::uint8_t* to = out.row(y + rows.begin + row);
+    for (int col = 0; col < columns.size(); ++col) {
+      const long long count = static_cast<long long>(rowBlock.size()) * columnBlocks[col].size();
+      std::uint8_t average[3];
+      for (int c = 0; c < 3; ++c) average[c] = static_cast<std::uint8_t>(sums[col][c] / count);
+      // The average is rounded down, so it is white only for a block that is white throughout, and
+      // only such a block stays transparent; in a mixed block the white pixels lighten the edge.
+      if (!isWhite(average)) std::copy(average, average + 3, to + (x + columns.begin + col) * 3);
     }
   }
 }
@@ -105,9 +148,8 @@
 }
 
 engine::Point MovePicture::TableSize(const gamescreen::Rect& r) {
-  // The rectangle's right and bottom edges belong to it, hence the + 1. A board smaller than the
-  // limits keeps its size, and each axis is limited separately.
-  return {std::min(kTableMaxWidth, r.right - r.left + 1), std::min(kTableMaxHeight, r.bottom - r.top + 1)};
+  // A board smaller than the limits keeps its size, and each axis is limited separately.
+  return {std::min(kTableMaxWidth, widthOf(r)), std::min(kTableMaxHeight, heightOf(r))};
 }
 
 void MovePicture::SetReport(const std::string& report) { report_ = report; }
@@ -121,22 +163,11 @@
     const int code = actions.front();
     if (code == engine::kActionPlayMove) {
       const gamescreen::Rect board = sources.boardPictureRect ? sources.boardPictureRect() : gamescreen::Rect{};
-      const int width = board.right - board.left + 1, height = board.bottom - board.top + 1;
       // A board rectangle without area has no scale: the move cannot be placed.
-      if (width > 0 && height > 0) {
+      if (widthOf(board) > 0 && heightOf(board) > 0) {
         const engine::Point drawn = TableSize(board);
-        // The scale brings points in the board's coordinates onto the table as drawn: with a board
-        // 800 wide drawn 400 wide, a point 300 right of the board's left edge lands 150 right of
-        // the table's origin.
-        const double sx = static_cast<double>(drawn.x) / width;
-        const double sy = static_cast<double>(drawn.y) / height;
-        const engine::Point move[2] = {sources.fromPoint ? sources.fromPoint() : engine::kNoPoint,
-                                       sources.toPoint ? sources.toPoint() : engine::kNoPoint};
-        for (int i = 0; i < 2; ++i) {
-          if (move[i] == engine::kNoPoint) continue;
-          markers_[i] = {static_cast<int>((move[i].x - board.left) * sx + kTableOrigin.x),
-                         static_cast<int>((move[i].y - board.top) * sy + kTableOrigin.y)};
-        }
+        if (sources.fromPoint) markers_[0] = onDrawnTable(sources.fromPoint(), board, drawn);
+        if (sources.toPoint) markers_[1] = onDrawnTable(sources.toPoint(), board, drawn);
       }
     } else {
       markers_[0] = ElementPosition(code);
